The import fuzz target overlooks faults in how the record reader treats bad input. When reading stops, it does not ask whether the reader reported a file error, so a wrong refusal looks like a clean end. A record's line number only has to be at least 1, even if it repeats or lies beyond the text. A record's title and name field are not checked for UTF-8 when no row comes of it. The target should abort on these, since import relies on them for its messages and counts.

The loop in LLVMFuzzerTestOneInput ends either at kMaxRecords or when reader.Next(record) returns false, and then the function returns 0. But Next has two meanings for false: the end of the file, or a file error that Error() then holds. The target never asks which it was. If the reader gave up on a SMILES or SD text with an error, or stopped a table halfway through, the fuzzer would see a normal end and the lost records would go unnoticed.

The per-record checks are thin in a similar way. The condition record.line < 1 accepts any positive number, so it accepts a line beyond the text and the same line twice. For names, the target only promises that a row has a UTF-8 name. A record that gives a reason instead of a row has its title passed to ConvertRecord and then forgotten, and record.field is not checked at all, although the reader is built with "NAME" as its name field. ImportRecord documents both strings as UTF-8, converted from Windows-1252 where needed, and malformed records are exactly where such a conversion might be missed.

I put the reader's promises into a CheckRecord function next to CheckRow and run it before ConvertRecord. That way they hold whether the toolkit accepts the structure or not. The number and problem category conditions move there unchanged in meaning. The alternative is to check the name only after a failed conversion, but that would still leave record.field out and would blame the conversion for a fault of the reader.

For lines I can demand more than a lower bound. Each record starts on a later line than the one before it, and this includes a table row with an unclosed quote, because reading goes on with the line after that row's first. Requiring record.line to exceed previousLine, which starts at 0, therefore also covers the old minimum of 1. The upper bound is the number of '\n' characters plus one, since the reader's lines end in LF or CR LF. With a trailing newline this is one more than the real number of lines, which is slightly loose but cannot reject a correct record. I leave converted.line without an upper bound, because the toolkit may name that line and I have no guarantee of where it points when a block is cut off.

For the end of reading, the text is in memory, so unreadable data is ruled out. The remaining documented file error is a CSV header without a structure column, which can only arise before the first record. CheckEnd therefore accepts an error only for kCsv or kTsv and only with a count of 0. It is also valid to call it after the loop stops at kMaxRecords, because a reader that has just delivered records should hold no error. The count has to outlive the loop for this, so it is declared before it.

Take the SMILES text "C a\nC b\n", for which lineCount is 3. Correct records start on lines 1 and 2 and pass both before and after. If the second record claimed line 1, or line 9, the present condition would accept it; with the new one, 1 is not above previousLine and 9 is above lineCount, so both abort. Next, take the SMILES line "C( caf\xE9", whose parenthesis is never closed. If the reader left the byte 0xE9 raw in the title, the target today would be satisfied with an error and a category, whereas CheckRecord aborts on the title.

Useful seeds to pin this down are a table whose header is "id,weight", which must still return 0 with its error accepted, an open quote followed by good rows, and joined MOL blocks with a blank title. The last case deserves a run first, since there the reader takes an earlier blank line as the record's first line. That line should still come after the previous record's start, so I expect the rising order to hold.

@@ -2,6 +2,10 @@
 // and the toolkit. Every record gives a row or a reason with its category; a
 // row has a UTF-8 name, a finite, positive mass that its formula text gives
 // again, and a structure the host's CML reader reads back to the same formula.
+// With or without a row, a record starts on a later line of the text than the
+// one before it, and its title and name field are UTF-8. Only a table may end
+// in a file error, and only before its first record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,22 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kMaxRecords = 32;
 
+// What the reader promises of any record, usable or not.
+void CheckRecord(const ImportRecord& record, long long number, long long previousLine, long long lineCount) {
+    if (record.number != number) std::abort();
+    if (record.line <= previousLine || record.line > lineCount) std::abort();
+    if (record.problem.empty() != record.problemCategory.empty()) std::abort();
+    if (!IsValidUtf8(record.title) || !IsValidUtf8(record.field)) std::abort();
+}
+
+// Text in memory is never unreadable, so the one file error left is a table
+// header without a structure column, found before any record.
+void CheckEnd(const RecordReader& reader, FileFormat format, int count) {
+    if (reader.Error().empty()) return;
+    const bool table = format == FileFormat::kCsv || format == FileFormat::kTsv;
+    if (!table || count > 0) std::abort();
+}
+
 void CheckRow(const ConvertedRecord& converted) {
     const MoleculeRow& row = converted.row;
     if (!std::isfinite(row.massMI) || row.massMI <= 0) std::abort();
@@ -46,9 +66,13 @@
     RecordReader reader(format, "NAME");
     reader.OpenText(text);
     ImportRecord record;
-    for (int count = 0; count < kMaxRecords && reader.Next(record); ++count) {
-        if (record.line < 1 || record.number != count + 1) std::abort();
-        if (record.problem.empty() != record.problemCategory.empty()) std::abort();
+    // One more than the real number when the text ends with a line break.
+    const long long lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    long long previousLine = 0;
+    int count = 0;
+    for (; count < kMaxRecords && reader.Next(record); ++count) {
+        CheckRecord(record, count + 1, previousLine, lineCount);
+        previousLine = record.line;
         const ConvertedRecord converted = ConvertRecord(record, record.title);
         if (converted.ok) {
             CheckRow(converted);
@@ -56,5 +80,6 @@
             std::abort();
         }
     }
+    CheckEnd(reader, format, count);
     return 0;
 }
